The climate benchmarks time the reading of a single built-in year, but not the overview that summarises every built-in year, so a slowdown there goes unseen. Measure that overview too, reporting how many years it covers, their average annual mean and the hourly throughput.

The registered benchmarks deal with one climate at a time, and nothing measures `KlimaUebersichtLesen()`. That function returns the summary figures of every built-in year, in the order region, period, kind. With 15 regions, 2 periods and 3 kinds this should be 90 entries, so a call probably costs many times what one year costs. A regression in how it walks the years would not show in a single-year figure.

I want a separate benchmark that calls `KlimaUebersichtLesen()` itself. Looping over the climates with `KlimaJahrLesen` would only multiply the existing single-year figure and would miss whatever the overview adds or saves. The new function, `KlimaUebersicht`, goes through the same `Wiederholt` settings as the other registrations, so its median and minimum are read in the same way. Its name starts with `Klima` like the others, so a filter on that prefix picks it up as well.

The rate has to stay comparable. The single-year code counts `state.iterations() * kov::StundenImJahr`, which is 8760 hours per iteration. The overview therefore has to multiply by the number of years returned: with 90 entries one iteration counts 788400 hours. I take that number from the result instead of writing 90 into the benchmark, so it follows the data. The counter `Jahre` shows it, and `Jahresmittel` becomes the mean over all returned years. For two years with means of 9.0 and 11.0 °C it would show 10.0. Today neither figure exists for the overview.

The result vector lives outside the timing loop because the counters need it afterwards, and summing the means stays outside the measured time. An empty overview would make the mean a division by zero, but the function's contract is to return every built-in year, so I add no guard. What to check in a run is that `Jahre` reads 90. It also remains to be checked whether the overview spreads its work over threads, because the rate is based on the CPU time of the benchmark thread by default.

@@ -33,6 +33,23 @@
     }
     state.counters["Jahresmittel"] = info.Kennwerte.JahresMittel;
     state.SetItemsProcessed(state.iterations() * kov::StundenImJahr);
+}
+
+// Every built-in year read for its summary figures; the items are the hours of all years, so
+// the rate stands beside that of the single year.
+void KlimaUebersicht(benchmark::State& state) {
+    std::vector<kov::TKlimaJahrUebersicht> jahre;
+    for (auto _ : state) {
+        jahre = kov::KlimaUebersichtLesen();
+        benchmark::DoNotOptimize(jahre.data());
+        benchmark::ClobberMemory();
+    }
+    const int anzahl = static_cast<int>(jahre.size());
+    double summe = 0.0;
+    for (const kov::TKlimaJahrUebersicht& j : jahre) summe += j.Kennwerte.JahresMittel;
+    state.counters["Jahre"] = anzahl;
+    state.counters["Jahresmittel"] = summe / anzahl;
+    state.SetItemsProcessed(state.iterations() * anzahl * kov::StundenImJahr);
 }
 
 // The original file read by the reader of site files, from the page cache.
@@ -91,6 +108,7 @@
 BENCHMARK(KlimaAusDatei)->Apply(Wiederholt);
 BENCHMARK(KlimaTextLesen)->Apply(Wiederholt);
 BENCHMARK(KlimaTextKopieren)->Apply(Wiederholt);
+BENCHMARK(KlimaUebersicht)->Apply(Wiederholt);
 
 } // namespace
 
